After a refresh, SecureTime treats the server's time as if it were read at the moment the answer reached the device. By then that time is already old, so on a slow connection GetCurrentTime runs behind the server until a faster refresh comes along, and countdowns show too much time left.

Please allow for the answer's travel time in GetCurrentTime. The allowance should ignore changes to the device clock during the request, never exceed one second, and leave quick exchanges (under a tenth of a second) exactly as they are today. GetLastSecureTime must keep returning the server's own reading.

When an answer arrives, the callback stores serverTime in refreshServerTime and the result of clock->GetTime() in refreshLocalTime, both under the lock. GetCurrentTime then adds the device time elapsed since refreshLocalTime to refreshServerTime. That sum is right only if both readings belong to the same instant, and they do not: the server reads its clock before it sends the answer, while the device clock is read after the answer has travelled back. The result lags by the duration of the return trip, and the lag persists until another successful refresh replaces the pair.

The numbers make this concrete. Suppose the server reads 1000 s, the answer comes 0.8 s after the request, and the device shows 900.4 s at that moment. Today the pair is 1000 s and 900.4 s, so a device reading of 960 s gives 1059.6 s. If half of the 0.8 s was the return trip, the device showed 900 s when the server read its clock. Storing 900 s instead gives 1060 s for the same device reading.

Only the duration of the whole exchange can be measured on this side; nothing says how it was split between the request, the server and the answer. Half the round trip is the usual estimate, and for an uncapped estimate its error is at most half the round trip in either direction. Assuming an immediate return, as the present code does, can be wrong by the whole round trip and always in the same direction. So half is a better guess without any new information from the server.

The round trip should not be measured with ILocalTimeProvider, although the callback already has that clock at hand. It is a wall clock, and it can be wound or corrected while the request is in flight, which would turn the jump into a false travel time. std::chrono::steady_clock is made for intervals and ignores such changes. I take its reading just before serverTimeProvider_->GetTime and capture it in the callback, so each request carries its own start. A Refresh that joins a request in flight returns before that point, so the measurement still starts with the request that was actually sent.

The correction belongs in refreshLocalTime, not in refreshServerTime. GetLastSecureTime returns the stored server reading, and the header says that claims decide on it as the server's own word. Adding an estimate there would let a guess influence those decisions. Moving the device reading back gives GetCurrentTime the same result and leaves the server reading untouched. It also keeps the formula in GetCurrentTime as it is, because the pair now describes one instant, as that formula always assumed.

The estimate needs an upper limit. A request that stalls for a long time says little about where the time went, and a large share of it may have passed before the server read its clock at all. I cap the return trip at one second, which takes effect once the round trip exceeds two seconds. Take a 5 s exchange with a server reading of 1000 s and a device reading of 905 s on arrival. A device reading of 960 s gives 1055 s today. Half the trip would be 2.5 s, but the cap makes the stored device reading 904 s, and the result is 1056 s.

At the other end, a round trip under 100 ms gets no correction. Half of it is less than 50 ms, too little to matter in a countdown. The threshold also keeps the pair exact when a provider answers at once, for example in a headless run with a simulated clock, where a few real microseconds would otherwise leak into the arithmetic. A round trip of exactly 100 ms is corrected by 50 ms. The remaining risk is a real pause of 100 ms or more in such a run, which would shift the result by no more than the cap.

A failed refresh needs no extra handling. The device reading is stored only inside the serverTime check, so an empty answer still leaves the previous pair alone. The in-flight flag and the waiting callbacks are not affected either. The zone offset of the stored device reading stays the one from arrival; GetCurrentTime uses only the microseconds of that reading and asks UtcOffsetAt for the offset of the computed instant.

Callers will notice one difference. Right after a slow refresh, GetCurrentTime can be up to one second ahead of GetLastSecureTime, where the two used to coincide if the device clock had not moved. EventTimer computes its remaining time from GetCurrentTime, so such a countdown can be shorter by that amount. The two values already drift apart as device time passes between refreshes, so callers probably cope with this, but it is worth keeping in mind. The comments that describe the pair also have to change, since the device reading is no longer simply the one taken on arrival.

A test should use a frozen device clock and a provider that waits about 300 ms before answering. GetCurrentTime should then be at least 150 ms and at most one second past the server reading, while GetLastSecureTime equals that reading exactly. A wait of more than two seconds should give exactly one second. A third case should wind the device clock during the wait and check that the difference stays within the same bounds. Quick answers need a check that the two getters still agree to the microsecond.

@@ -1,16 +1,44 @@
 /*
- * Derives the current time from a pair of readings: the server's time and the device clock's when
- * that answer came. Refresh starts a request whose answer writes the pair, and the getters read it
- * under the same mutex. The pair, the in-flight flag and the waiting callbacks live in Core, apart
- * from the object, so that an answer can outlast it.
+ * Derives the current time from a pair of readings: the server's time and what the device clock
+ * showed at that moment. The latter is the device's reading when the answer came, less an estimate
+ * of the time the answer took to travel back. Refresh starts a request whose answer writes the
+ * pair, and the getters read it under the same mutex. The pair, the in-flight flag and the waiting
+ * callbacks live in Core, apart from the object, so that an answer can outlast it.
  */
 #include "time/SecureTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace ok {
+
+namespace {
+
+// Times the requests. Unlike the device clock, it cannot be wound or corrected in the meantime.
+using SteadyClock = std::chrono::steady_clock;
+
+// A round trip shorter than this is not corrected for: half of it is too little to matter, and an
+// answer given at once keeps its pair of readings exact.
+constexpr std::chrono::milliseconds kNegligibleRoundTrip{100};
+
+// The most that is ever allowed for the way back. A request that stalled says little about where
+// the time went, and the clock should not run far ahead of the server on a guess.
+constexpr std::chrono::microseconds kLongestWayBack = std::chrono::seconds{1};
+
+// What the device clock showed when the server read its own, given the device's reading when the
+// answer came. Half the round trip is taken as the way back, since nothing tells how it was split.
+// The zone offset stays the one at arrival.
+LocalTime DeviceTimeAtServerReading(LocalTime arrival, SteadyClock::duration roundTrip) {
+    if (roundTrip < kNegligibleRoundTrip) return arrival;
+    const auto half = std::chrono::duration_cast<std::chrono::microseconds>(roundTrip / 2);
+    arrival.utcMicroseconds -= std::min(half, kLongestWayBack).count();
+    return arrival;
+}
+
+}  // namespace
 
 struct SecureTime::Core {
     mutable std::mutex lockObject;
@@ -39,7 +67,8 @@
     }
     std::weak_ptr<Core> weak = core_;
     std::weak_ptr<ILocalTimeProvider> local = localTimeProvider_;
-    serverTimeProvider_->GetTime([weak, local](const std::optional<LocalTime>& serverTime) {
+    const SteadyClock::time_point sentAt = SteadyClock::now();
+    serverTimeProvider_->GetTime([weak, local, sentAt](const std::optional<LocalTime>& serverTime) {
         const std::shared_ptr<Core> core = weak.lock();
         const std::shared_ptr<ILocalTimeProvider> clock = local.lock();
         if (!core || !clock) return;
@@ -50,7 +79,10 @@
                 core->refreshServerTime = serverTime;
                 // Both readings change together, since the time elapsed means something only
                 // between a matching pair.
-                core->refreshLocalTime = clock->GetTime();
+                // The server's reading is already as old as the answer's way back, so the device's
+                // is moved back to match it.
+                const SteadyClock::duration roundTrip = SteadyClock::now() - sentAt;
+                core->refreshLocalTime = DeviceTimeAtServerReading(clock->GetTime(), roundTrip);
             }
             core->isRefreshing = false;
             // The flag is cleared and the queue emptied before the callbacks run, so a Refresh
@@ -66,9 +98,9 @@
     const LocalTime now = localTimeProvider_->GetTime();
     std::lock_guard lock(core_->lockObject);
     if (!core_->refreshServerTime || !core_->refreshLocalTime) return now;
-    // With a server reading of 1000 s taken when the device showed 900 s, a device reading of 960
-    // s gives 1000 + (960 - 900) = 1060 s. The offset is filled in next, for this computed
-    // instant.
+    // Say the server read 1000 s, and its answer came 0.8 s after the request, when the device
+    // showed 900.4 s. The pair is then 1000 s and 900 s, and a device reading of 960 s gives
+    // 1000 + (960 - 900) = 1060 s. The offset is filled in next, for this computed instant.
     LocalTime current{
         core_->refreshServerTime->utcMicroseconds + (now.utcMicroseconds - core_->refreshLocalTime->utcMicroseconds), 0};
     current.utcOffsetSeconds = localTimeProvider_->UtcOffsetAt(current.UtcSeconds());
@@ -78,7 +110,8 @@
 std::optional<LocalTime> SecureTime::GetLastSecureTime() const {
     std::lock_guard lock(core_->lockObject);
     if (!core_->refreshServerTime) return std::nullopt;
-    // Shown in the zone in force now, though it is the same instant it always was.
+    // The server's reading as it was given: the estimate of the way back only ever moves the
+    // device's. Shown in the zone in force now, though it is the same instant it always was.
     LocalTime last = *core_->refreshServerTime;
     last.utcOffsetSeconds = localTimeProvider_->UtcOffsetAt(last.UtcSeconds());
     return last;
